HomeFolder() is meant to prefer the user database and use HOME only when the database names no folder. Today a database lookup that fails counts as "no entry": an entry longer than the suggested buffer, or an interrupted lookup, silently sends the program to HOME. If HOME is missing too, the exception wrongly claims that the user has no entry. Long entries, up to a sensible limit, should be read and interrupted lookups repeated. When the lookup still fails, HOME should serve as before, and without HOME the exception should say that the database could not be read, and why. A user who really has no entry keeps today's message.

The weak point is DatabaseHomeFolder. It calls getpwuid_r once and returns std::nullopt if the result is nonzero, if found is null or if pw_dir is null. These conditions do not mean the same thing. A null found with result 0 means that the database was asked and has no entry for this user. A nonzero result usually means that the question was never answered. Once both have become std::nullopt, nothing after that point can tell them apart.

The most ordinary failure is ERANGE. The buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf suggests nothing. POSIX describes the sysconf value as a suggested initial size, not as an upper bound. An entry whose texts need more room makes getpwuid_r return ERANGE, and the intended response is to call again with a larger buffer. The present code gives up instead.

Suppose sysconf suggests 1024 and the user's entry needs 3000 bytes. Today the single call returns ERANGE, the function answers std::nullopt, and HomeFolder passes that to ChooseHomeFolder, which takes HOME if it names a folder. With the new loop the buffer grows from 1024 to 2048 and then to 4096, the third call succeeds, and the folder from the entry is returned. This matters beyond the function itself, because the command-line program builds its data folder from HomeFolder(). If HOME and the database disagree, such a user gets a different data folder from the one that the database names.

The second problem is the message. ChooseHomeFolder throws "No home folder: the user database has no entry for this user, and HOME is not set." when neither source names a folder. If getpwuid_r returns EIO and HOME is missing, that text states something nobody has established, and it sends the reader looking for a missing account. With the change, the same case gives "No home folder: the user database could not be read (Input/output error), and HOME is not set." where the system describes EIO in English.

I want the lookup to carry its outcome, so DatabaseHomeFolder will return a small struct with the optional folder and an error number that is 0 unless the lookup failed. Throwing from DatabaseHomeFolder would be shorter, but it would take away the HOME fallback after a failed lookup. That fallback is useful and exists today, so a failure has to remain an answer until HOME has been consulted as well.

The repeated calls go into a helper, ReadEntry, which fills the caller's buffer. On ERANGE it doubles the buffer while its size is below 1 MiB, on EINTR it calls again with the same buffer, and any other result is returned. The buffer has to belong to the caller, because pw_dir points into it and the text is copied out only after ReadEntry returns. The limit keeps a broken database source that always answers ERANGE from making the program allocate without end. At the limit, ERANGE is returned like any other failure, so HOME still gets its turn.

Not every nonzero result is a failure, though. POSIX asks for 0 and a null result when there is no entry, but the Linux manual page for getpwuid_r also lists ENOENT, ESRCH, EBADF and EPERM among the values that some systems give for an unknown user. If I reported these as a database that could not be read, a user without an entry could get the wrong message in the other direction. MeansNoEntry therefore sorts these four with the missing entry, and they keep the present message. EPERM and EBADF could in principle be real failures as well, but treating them as the manual describes leaves their outcome exactly as it is now.

The decision about the message belongs in HomeFolder. ChooseHomeFolder is declared in the header with two optional strings, and the tests call it directly with both missing, so its signature and its text have to stay. HomeFolder will check whether the lookup failed and whether the environment names a folder. Only when the lookup failed and HOME gives nothing does it throw the new message. In all other cases it calls ChooseHomeFolder as it does now, so the order of preference still has a single home.

The test for HOME reuses Names, which treats an empty text like a missing one. An empty HOME after a failed lookup therefore leads to the new message, and its words "HOME is not set" are as loose about an empty value as the present message is. The exception type remains std::runtime_error, so a caller that catches it needs no change.

The system's description of the error needs some care. std::generic_category().message can answer in the language of the process locale, which is probably UTF-8 on a current desktop, whereas the messages of this program are Windows-1252 texts. I pass the description through core::Utf8ToWindows1252, which this code already uses for the radix character. A character outside that set then shows as "?", as the header of that function promises. The alternative is to print the bare error number, but that would leave the reader to look it up.

As for tests, the existing cases for ChooseHomeFolder pin the preference order and should pass unchanged, and so should the check that HomeFolder() names a directory. The new paths depend on what getpwuid_r returns, and the helpers are local to this source, so a unit test cannot easily force ERANGE or EIO. A check with a substituted user database could do it: an entry longer than the suggested size should yield its own folder even when HOME names another, and a failing source without HOME should yield the new text.

Two comments need attention as well. The opening comment says that a home folder named by neither source is an exception, which stays true, but it should add that the message now separates the two causes. In ChooseHomeFolder, a short remark before the throw should explain why its text may speak of a missing entry: HomeFolder does not reach that point after a failed lookup. Without the remark, someone could later simplify HomeFolder and bring back the misleading message.

@@ -3,7 +3,8 @@
  * and functions that query the system hand plain values to VersionFromRelease,
  * SeparatorFromLocaleRadix and ChooseHomeFolder, which hold the rules and touch no system state. A
  * failed version or locale query yields a fixed fallback, while a home folder that neither source
- * names is an exception.
+ * names is an exception. Its message tells a user without an entry from a user database that could
+ * not be read.
  */
 #include "platform/os/system.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/text_encoding.h"
@@ -77,26 +80,69 @@
 
 namespace {
 
+// The buffer for an entry of the user database: its size when the system suggests none, and the
+// size from which it grows no further.
+constexpr size_t kDefaultEntrySize = 16384;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+// What the user database answers about the user running the program.
+struct DatabaseAnswer {
+    // The home folder; missing when there is no entry or the lookup failed.
+    std::optional<std::string> folder;
+    // The error number of a failed lookup, else 0.
+    int error = 0;
+};
+
+// Whether a nonzero result of getpwuid_r only says that the user has no entry. POSIX asks for 0
+// in that case, but the Linux manual page names these values as well.
+bool MeansNoEntry(int result) {
+    return result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+}
+
+// Reads the user's entry and returns the last result of getpwuid_r. The texts of entry lie in
+// buffer, which grows as the entry needs it.
+int ReadEntry(passwd& entry, passwd*& found, std::vector<char>& buffer) {
+    for (;;) {
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE && buffer.size() < kLargestEntrySize) {
+            // The size that sysconf suggests is a first guess, not an upper bound.
+            buffer.resize(buffer.size() * 2);
+        } else if (result != EINTR) {
+            return result;
+        }
+    }
+}
+
 // The home folder of the user running the program, as the user database has it.
-std::optional<std::string> DatabaseHomeFolder() {
+DatabaseAnswer DatabaseHomeFolder() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when it has no size to suggest, hence the fixed size.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kDefaultEntrySize);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null, so
-    // both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir) {
-        return std::nullopt;
+    const int result = ReadEntry(entry, found, buffer);
+    if (result != 0 && !MeansNoEntry(result)) {
+        return {std::nullopt, result};
+    }
+    // A user without an entry leaves found null, also when the result is 0.
+    if (!found || !found->pw_dir) {
+        return {};
     }
     // pw_dir points into buffer, so the text is copied out before buffer goes.
-    return found->pw_dir;
+    return {found->pw_dir, 0};
 }
 
 std::optional<std::string> EnvironmentHomeFolder() {
     const char* home = std::getenv("HOME");
     return home ? std::optional<std::string>(home) : std::nullopt;
+}
+
+// The message for a home folder that stays unknown after a failed lookup. The system may describe
+// the error in the user's language, so the description is converted like any other UTF-8 text.
+std::string FailedLookupMessage(int error) {
+    return "No home folder: the user database could not be read (" +
+           core::Utf8ToWindows1252(std::generic_category().message(error)) +
+           "), and HOME is not set.";
 }
 
 bool Names(const std::optional<std::string>& folder) {
@@ -113,12 +159,19 @@
     if (Names(environment)) {
         return *environment;
     }
+    // HomeFolder does not get here after a failed lookup, so the message may speak of the entry.
     throw std::runtime_error(
         "No home folder: the user database has no entry for this user, and HOME is not set.");
 }
 
 std::string HomeFolder() {
-    return ChooseHomeFolder(DatabaseHomeFolder(), EnvironmentHomeFolder());
+    const DatabaseAnswer database = DatabaseHomeFolder();
+    const std::optional<std::string> environment = EnvironmentHomeFolder();
+    // HOME still serves when the lookup failed; without it, the failure is what to report.
+    if (database.error != 0 && !Names(environment)) {
+        throw std::runtime_error(FailedLookupMessage(database.error));
+    }
+    return ChooseHomeFolder(database.folder, environment);
 }
 
 std::string DataFolder(const std::string& homeFolder) {
